Running "use", "create", "create_from_current" or "edit" with just a preset name does more registry work than the result needs. "use" writes the preset's numbers over the current settings even when they already hold them, which is the usual case for a script that selects its preset before each job. All four also run the parameter editor when the command line has no parameters. Please avoid that work. Printed text stays as it is, and so do the resulting settings. A "use" with nothing to change may now succeed where the registry would refuse writes.

The commands here are short-lived: one process start, one command, one exit. The hot path is therefore the registry work of a single run, repeated as often as a script calls the program. The form I care about most is a command word followed by a preset name and nothing else, because that is what a script issues when it selects a preset before each job.

For that form, RunUse does three things after the existence check. It calls CopyPreset from the named preset to the current settings, it calls Edit on the current settings, and it prints the summary line. CopyPreset copies every 32-bit number of the source into the destination, so a preset with the ten usual settings probably costs ten writes each time. Edit hands the whole command line to EditPreset, which works on registry keys of its own even when there is no parameter to apply.

Take "dovetune use talk" run twice, with talk holding DefBitRate 96 and the current settings starting at 128. The first run has real work to do. On the second run the current settings already equal talk, yet the present lines copy every number again and then run the parameter pass over a line without parameters. The only useful result of that second run is the summary line.

CreateFrom and RunEdit share the second half of the problem. Both call Edit unconditionally, so "dovetune create talk" and "dovetune edit talk" go through EditPreset although argc is 3 and nothing follows the name. For "edit" without parameters, the run amounts to an existence check and a summary.

The parameter pass needs some care, because argc alone does not settle whether it can be skipped. EditPreset takes the parameters of the whole command line, and its promise about what follows argument 2 concerns only its warnings about unknown words. A preset that is itself named "-downmix" may therefore be read as a parameter today. If I skipped the call whenever argc is 3, such a run could end with different settings.

So the test I want is deliberately cautious. Any line with more than three words still goes to the editor, since the extra words are either parameters or deserve a warning. A shorter line goes there too if any of its words, the program name included, contains a dash. For "dovetune edit talk" the test is false and the call is skipped. For "dovetune edit -downmix" it is true and EditPreset runs as before. This relies on every parameter word being spelled with a dash, which matches the ones I know of, "-cbr" and "-downmix", but it still has to be checked against the editor's own list.

For the copy, ReadPresetValues gives me the name and number of every 32-bit value in a settings set, which is the same kind of value that CopyPreset copies. I can read the preset and the current settings and check that each number of the preset is already present under the same name. If it is, the copy would change nothing and can be left out. Values that exist only in the current settings do not matter, because copying numbers in would not touch them either.

I look names up by searching rather than by comparing the two lists position by position, because nothing guarantees that both sets list their values in the same order. With about ten settings, a linear search costs next to nothing beside a registry call. The comparison of names is exact, so a name that differs only in letter case counts as missing and leads to a copy. That errs on the safe side.

An empty list for the preset needs its own answer. With no numbers to compare, the loop would find no difference and report a match, although an empty list may also mean that the set could not be read. In that case I report no match and leave the matter to CopyPreset, as happens now. A current settings set that reads as empty needs no special case, since the first lookup fails.

The comparison is not free. A "use" that really switches presets now pays for two extra reads before the copy. I accept that for the bare form, where repeating the same preset is the likely case and avoided writes are worth more than the reads. With parameters the balance is different: after "dovetune use talk -downmix" the current settings usually differ from talk, so the next identical run would compare in vain. When the line may hold parameters, RunUse therefore copies at once without comparing. I have no measurements, so this weighing rests on the number and kind of registry operations.

This is also why the question is asked in the commands and not inside Edit. RunUse needs the answer twice, once to choose whether to compare and once to choose whether to edit, and CreateFrom and RunEdit each need it once. Moving the comparison into CopyPreset would be another option, but it would also burden the copies made for other purposes. RunUse also passes schema::kCurrent to several functions that take a std::string, so one named string can serve all of them.

One effect can be noticed from outside. The store remembers the first change that the registry refused, and a run with such a refusal counts as failed. If the current settings already match, a bare "use" no longer attempts the writes, so it cannot be failed by them. I consider that correct, since the settings are what the user asked for. The order of the remaining steps stays the same: the copy comes before the edit, and the summary is still read from the store at the end.

Tests should pin down both sides of each decision. A bare "use" of a matching preset should print the current summary and leave the settings intact, and one differing in a single number, such as DefBitRate 96 against 128, should still bring that number over. A preset holding a value that the current settings lack should be copied as well. "create" and "edit" with only a name should print what they print today, an unknown word after the name should still produce its warning, and a preset named like a parameter should give the same settings as before.

@@ -2,10 +2,14 @@
  * Carries out the commands that change presets. Each checks for a name, checks whether that preset
  * exists, calls the store, then prints the outcome to out and the editor's warnings to err. create
  * and create_from_current share CreateFrom and differ only in the preset copied from. use copies a
- * preset over the current settings and then applies the remaining parameters to them.
+ * preset over the current settings, unless they hold its numbers already, and then applies the
+ * remaining parameters to them. A command line without parameters never reaches the editor.
  */
 #include "app/preset_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 // A handler takes the preset name to be present whenever anything follows the
 // command word.
 bool HasName(int argc) { return argc != 2; }
+
+// Whether the command line may hold something for the editor: a parameter to
+// apply or a word to warn of. The editor is given the whole line, so a preset
+// named like a parameter counts too; a dash in any word is enough to call it.
+bool MayHaveParameters(int argc, const char* const* argv) {
+  // Program name, command word and preset name; whatever follows is the editor's.
+  if (argc > 3) return true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strchr(argv[i], '-') != nullptr) return true;
+  }
+  return false;
+}
 
 // The missing-name message goes to standard output between blank lines, and the status marks a
 // usage error.
@@ -43,6 +59,28 @@
   }
 }
 
+// Whether the settings set |held| already has every number of the preset |name|, so that copying
+// the preset over it would change nothing. Reading both sets spares the registry the writes.
+bool HoldsPreset(CPresetStore& store, const std::string& held, const std::string& name) {
+  std::vector<std::string> preset_names;
+  std::vector<DWORD> preset_values;
+  store.ReadPresetValues(name, preset_names, preset_values);
+  // No numbers may also mean that the preset could not be read; leave that to the copy.
+  if (preset_names.empty()) return false;
+
+  std::vector<std::string> held_names;
+  std::vector<DWORD> held_values;
+  store.ReadPresetValues(held, held_names, held_values);
+  for (size_t i = 0; i < preset_names.size(); ++i) {
+    // The two sets need not list their settings in the same order.
+    const auto found = std::find(held_names.begin(), held_names.end(), preset_names[i]);
+    if (found == held_names.end()) return false;
+    const size_t at = static_cast<size_t>(found - held_names.begin());
+    if (held_values[at] != preset_values[i]) return false;
+  }
+  return true;
+}
+
 int CreateFrom(const char* source, CPresetStore& store, int argc, const char* const* argv,
                HeldText& out, HeldText& err) {
   if (!HasName(argc)) return PrintMissingName("no name given for new preset", out);
@@ -57,8 +95,8 @@
     return kExitFailed;
   }
   // Parameters are applied after the copy, so they override the source's values; warnings leave
-  // the status at kExitDone.
-  Edit(store, name, argv, argc, err);
+  // the status at kExitDone. Without parameters the copy is already the finished preset.
+  if (MayHaveParameters(argc, argv)) Edit(store, name, argv, argc, err);
   out << "preset " << name << " created" << '\n';
   // The summary is read back from the store, so it shows the values as edited.
   PrintSummaryLine(store, name, out);
@@ -86,7 +124,8 @@
     out << '\n';
     return kExitFailed;
   }
-  Edit(store, name, argv, argc, err);
+  // Without parameters there is nothing to change, and the summary is all that is left to do.
+  if (MayHaveParameters(argc, argv)) Edit(store, name, argv, argc, err);
   PrintSummaryLine(store, name, out);
   return kExitDone;
 }
@@ -116,11 +155,18 @@
     PrintDoesNotExist(name, out);
     return kExitFailed;
   }
+  const std::string current = schema::kCurrent;
   // The named preset is copied over the current settings first; the parameters then edit the
   // current settings, and the named preset stays as it was.
-  store.CopyPreset(name, schema::kCurrent);
-  Edit(store, schema::kCurrent, argv, argc, err);
-  PrintSummaryLine(store, schema::kCurrent, out);
+  if (MayHaveParameters(argc, argv)) {
+    // No comparison here: the parameters of an earlier run like this one usually leave the
+    // current settings different from the preset.
+    store.CopyPreset(name, current);
+    Edit(store, current, argv, argc, err);
+  } else if (!HoldsPreset(store, current, name)) {
+    store.CopyPreset(name, current);
+  }
+  PrintSummaryLine(store, current, out);
   return kExitDone;
 }
 
